When a tune memory test fails, the report often doesn't say what went wrong. The segment bounds of 14200000 Hz, the decoded C, L and mode copies, and the stored entry after a bank switch are checked as combined conditions, so a failure prints only that the condition was false. The log checks for a tune loaded from memory and for a damaged tune file print only a wrong count. Failures at these places should show the actual values, whole entries, or captured log lines. What the tests accept must stay the same.

The weak point is what a failed check prints, not what it checks. `same` returns a plain `bool`, so when two `TuneVal` entries differ, the framework can only report that the expression was false where true was expected. The reader learns that one of the four fields is wrong, but not which one or what it held. On a target board or in an emulated run, where attaching a debugger is awkward, that means adding prints and running again.

The same loss happens wherever several comparisons are joined with `&&` inside one `EXPECT_TRUE`. The segment check for 14200000 joins the start, the end, the first slot and the end slot. The two checks of the decoded copies join `valC`, `valI` and `tuneMode`. Take a regression that swaps the two codes, so that `valC` is 37 and `valI` is 120 after the first load. Today the report repeats the condition and says false. With one `EXPECT_EQ` per field, it gives two failures, 37 against 120 and 120 against 37, and the swap is obvious at once.

For the joined conditions, separate `EXPECT_EQ` calls are the simplest answer, and the tests around them already use that form. I considered keeping each condition and streaming the values after it, but then every value is written twice and the message can drift from the condition. Separate expectations also report every wrong field in one run, because `EXPECT_EQ` doesn't stop the test. The set of accepted values is unchanged: all the parts must still hold for the test to pass. The expected frequencies get a `u` suffix because `s` and `e` are `uint32_t`, and a comparison with a signed literal inside the framework's template could raise a sign warning.

For whole entries, I prefer to keep `same` and change its return type to `testing::AssertionResult`. Splitting each entry comparison into four expectations would be noisy, and in a loop over the table it would be clumsy. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so any check that passes the result of `same` straight to one of those macros gets the better report without being touched. A message streamed after such a check still works too.

The text comes from a small `show` function. `valid` and `mode` are `uint8_t`, and streaming them directly would print them as characters, which for values such as 0 or 1 means unprintable bytes. `std::to_string` promotes them to `int` and prints digits. For an entry that should be mode 2, inductor 3, capacitor 4 but comes back with the codes exchanged, the message reads "got valid 1 mode 2 ind 4 cap 3, want valid 1 mode 2 ind 3 cap 4". The got and want labels rely on the convention that the entry under test is the first argument, which the comment on `same` now states.

One use needs more care. After `LoadAllBankTable`, the check joins `same(...)` with `w->tuneTab[2][2120].valid == 0`. `AssertionResult` converts to `bool`, so this would still compile, but the `&&` would throw the message away and leave only a false again. I therefore split it into `EXPECT_TRUE(same(...))` and an `EXPECT_EQ` on `valid`. That also removes a second blind spot: with the joined form, a wrong entry in slot 3130 hides whether slot 2120 was cleared.

The log checks have a similar problem. `count` looks for an exact text, so a single changed character in the "MEMTUNE" line gives 0 instead of 1, which looks exactly like no line at all. For the damaged file, a count of lines containing "atu_ant1_b1.txt line " other than 10 doesn't say which lines were logged. Listing the captured lines beside the failed count separates a wording change from a missing or repeated message.

`KzLogCapture` keeps its `lines` and its `mut` public, so a helper in the test can build that list without changing the shared support code. It takes the mutex because a hook may still append from another thread. There is no deadlock, since `count` and `countContaining` release their own lock before they return, and the streamed operand is evaluated only after the comparison has failed. For the same reason a passing check pays nothing for the list.

Line endings need one small rule. The trace text for the load ends with a newline, while the expected texts for the damaged file have none. If the helper always added a newline, traces would be followed by blank lines; if it never did, the log lines would run together. It adds one only when the line lacks it, and it starts with the number of captured lines so that an empty capture is clear as well.

No new test case is needed, because the outcome of each check is the same and only the failure text differs. The tests should go on pinning the same slots, codes and message texts. To confirm the new reports, it is enough to change an expected code and an expected log text locally and read the output before restoring them.

@@ -24,10 +24,30 @@
 // the field types.
 TuneVal tune(int mode, int ind, int cap) { return {1, uint8_t(mode), int16_t(ind), int16_t(cap)}; }
 int slot(uint32_t f) { return AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr); }
+// An entry as text for a failed check; to_string shows the byte fields as numbers, where a stream
+// would print them as characters.
+std::string show(TuneVal t) {
+  return "valid " + std::to_string(t.valid) + " mode " + std::to_string(t.mode) + " ind " +
+         std::to_string(t.ind) + " cap " + std::to_string(t.cap);
+}
 // Compares the four fields one by one, so two entries count as equal only if validity, mode and
-// both codes match.
-bool same(TuneVal a, TuneVal b) {
-  return a.valid == b.valid && a.mode == b.mode && a.ind == b.ind && a.cap == b.cap;
+// both codes match. `a` is the entry under test and `b` the expected one; a mismatch reports both
+// in full. Pass the result to EXPECT_TRUE on its own: joined with && it loses the message.
+testing::AssertionResult same(TuneVal a, TuneVal b) {
+  if (a.valid == b.valid && a.mode == b.mode && a.ind == b.ind && a.cap == b.cap)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(a) << ", want " << show(b);
+}
+// The lines captured so far, streamed after a check of a line count: a count alone does not tell a
+// changed text from a missing one. Traces bring their own newline, syslog lines do not.
+std::string heard(KzLogCapture &capture) {
+  std::lock_guard<std::mutex> lk(capture.mut);
+  std::string text = "captured lines: " + std::to_string(capture.lines.size()) + "\n";
+  for (const std::string &l : capture.lines) {
+    text += "  " + l;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -43,7 +63,10 @@
   uint32_t s = 0, e = 0;
   int first = 0, end = 0;
   AtuIdxSearch(14200000, &s, &e, &first, &end);
-  EXPECT_TRUE(s == 14000000 && e == 14350000 && first == 3110 && end == 3145);
+  EXPECT_EQ(s, 14000000u);
+  EXPECT_EQ(e, 14350000u);
+  EXPECT_EQ(first, 3110);
+  EXPECT_EQ(end, 3145);
   EXPECT_EQ(AtuFreqfromIdx(900), 1800000u);
   EXPECT_EQ(AtuFreqfromIdx(1438), 3752000u);
   EXPECT_EQ(AtuFreqfromIdx(4999), 71500000u);  // past the table: counted on
@@ -94,18 +117,23 @@
   w->tuneWord = 1u << 16;
   LoadTuneFromMEM(w.get(), 1);
   EXPECT_EQ(w->tuneWord.load(), 0x805C62u);  // "CL", C 120, L 37
-  EXPECT_TRUE(w->valC == 120 && w->valI == 37 && w->tuneMode == 1);
+  EXPECT_EQ(w->valC, 120);
+  EXPECT_EQ(w->valI, 37);
+  EXPECT_EQ(w->tuneMode, 1);
   EXPECT_EQ(
-      tc.count(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for 14200000 idx:3127 -> C 120 I 37!!\n"), 1);
+      tc.count(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for 14200000 idx:3127 -> C 120 I 37!!\n"), 1)
+      << heard(tc);
   LoadTuneFromMEM(w.get(), 1);  // already in the network: not reloaded
-  EXPECT_EQ(tc.countContaining("MEMTUNE"), 1);
+  EXPECT_EQ(tc.countContaining("MEMTUNE"), 1) << heard(tc);
   w->freqHz = 7100000;  // nothing stored there: the word stays, the copies follow
   w->tuneWord = (1u << 18) | (1u << 15);
   LoadTuneFromMEM(w.get(), 1);
   EXPECT_EQ(w->tuneWord.load(), (1u << 18) | (1u << 15));
   // The copies are decoded from the word that was kept: bit 15 is the capacitor's lowest code bit
   // (C 1) and bit 18 selects mode 2.
-  EXPECT_TRUE(w->valC == 1 && w->valI == 0 && w->tuneMode == 2);
+  EXPECT_EQ(w->valC, 1);
+  EXPECT_EQ(w->valI, 0);
+  EXPECT_EQ(w->tuneMode, 2);
 }
 
 TEST(TuneMem, FileNamesAndLines) {
@@ -211,7 +239,8 @@
   kzTakeQueued(w.get());
   LoadAllBankTable(w.get(), 2);
   EXPECT_EQ(w->ModeWorkIdx.load(), 2);
-  EXPECT_TRUE(same(w->tuneTab[0][3130], tune(2, 3, 4)) && w->tuneTab[2][2120].valid == 0);
+  EXPECT_TRUE(same(w->tuneTab[0][3130], tune(2, 3, 4)));
+  EXPECT_EQ(w->tuneTab[2][2120].valid, 0);
   EXPECT_EQ(rec.enaCatSer, '1');
   EXPECT_EQ(kzTakeQueued(w.get()), std::vector<int>{35});
   JoinAllThreads();  // the FT-817 link started by the switch (no port here: it ends)
@@ -252,9 +281,10 @@
   testing::internal::CaptureStdout();
   LoadTabAtu(w.get(), 1, 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.countContaining("atu_ant1_b1.txt line "), 10);
-  EXPECT_EQ(log.count("atu_ant1_b1.txt line 2: no slot index 0-4999, skipped"), 1);
-  EXPECT_EQ(log.count("atu_ant1_b1.txt: 100 bad lines in all, the first 10 logged"), 1);
+  EXPECT_EQ(log.countContaining("atu_ant1_b1.txt line "), 10) << heard(log);
+  EXPECT_EQ(log.count("atu_ant1_b1.txt line 2: no slot index 0-4999, skipped"), 1) << heard(log);
+  EXPECT_EQ(log.count("atu_ant1_b1.txt: 100 bad lines in all, the first 10 logged"), 1)
+      << heard(log);
   // Two recorded commands, the rw and ro remounts, show that the file was written this time.
   InsertTuneToMem(w.get(), 1, 0);  // read: the save goes through
   EXPECT_EQ(kzCmdRecorded().size(), 2u);
